The start-up benchmark boils its runs down to medians and prints one ratio for time, processor time and memory. Nothing shows how far the runs scatter, so a ratio just under the target looks the same whether the runs agree closely or are spread widely. Please report the quartiles of all three figures for both programs, and the quartiles of the ratio taken between the two runs of each pair. The ratio quartiles should also be available as benchmark counters. The existing lines, counters and targets should stay as they are, still based on medians.

The benchmark starts two programs in turn, myrtavo and a bare window, and pushes each pair's figures into six separate vectors: wall time, processor time and peak memory for each program. After the loop, `Median` reduces every vector to one number, and those numbers feed both the counters and the three printed lines. Everything else the runs could tell is thrown away at that point.

That matters because the output is meant to be held against a target. The time line says "target <= 1.3" and the memory line "target <= 1.2", and a reader compares a single ratio with each. Process start-up is sensitive to whatever else the machine is doing, so the first question about a ratio near the target is how steady it was. The present output cannot answer it.

Take five pairs in which the bare window always needs 100 ms. If myrtavo needs 124, 125, 125, 126 and 126 ms, its median is 125 ms and the printed ratio is 1.25. If it needs 105, 110, 125, 140 and 160 ms, the present lines print exactly the same medians and the same 1.25. The first result is safely under 1.3, while the second is hardly a result at all.

With quartiles, the two cases separate. The first gives 125 to 126 ms for myrtavo and a ratio by pair of 1.25 to 1.26. The second gives 110 to 140 ms and a ratio by pair of 1.10 to 1.40, which straddles the target. The median line is still 1.25 in both, so the new information stands beside the old figure and does not replace it.

I choose quartiles over a standard deviation because the existing summary is already a median. One run disturbed by an unrelated process would inflate a standard deviation, whereas it barely moves the quartiles. Minimum and maximum have the opposite fault, since they consist of precisely the outliers that the median is there to ignore.

The ratio needs its own spread, and it should come from the pairs. Dividing one program's quartile by the other's would combine runs made at different moments. The two runs of an iteration follow each other directly, so they probably see much the same machine, and dividing within the pair cancels a slow drift. The six separate vectors do keep matching indices, but nothing uses that fact, so I would rather store a `Pair` of `Run` values and make the relation explicit.

A drifting machine shows the benefit. Suppose three pairs take 120 and 100 ms, then 180 and 150 ms, then 240 and 200 ms. The quartiles of the times are 150 to 210 ms for myrtavo and 125 to 175 ms for the bare window, which looks noisy. Every pair has the ratio 1.20, however, so the ratio quartiles are 1.20 to 1.20 and the comparison turns out to be sound.

The printed ratio and the `time_ratio`, `cpu_ratio` and `memory_ratio` counters remain the quotient of the two medians. Switching them to the median of the per-pair ratios would be defensible, but it would change what the targets are measured against and make new figures incomparable with earlier ones. The two definitions can differ slightly, so in an odd data set the main ratio may even fall outside the quartiles by pair. The header comment therefore has to say that the targets apply to the ratios of the medians.

For the calculation, a single `Quantile` function on sorted values replaces `Median`. It interpolates linearly between the neighbours of the position `share * (size - 1)`. With an odd number of values, the position for 0.5 is a whole number and the result is the middle element, as it is today. With the 21 registered iterations, the quartiles fall exactly on the sixth and sixteenth smallest values, so no interpolation takes place in a complete run.

An even number of pairs arises only when a program fails and the loop breaks early, because the pairs collected up to then are still summarised. For the times, interpolating at 0.5 gives the mean of the two middle values, which is what `Median` computes. For memory there is a tiny difference: `Median` works on `long` there, so 1000 and 1001 KiB give 1000, while the new calculation gives 1000.5. I accept that, since it concerns half a KiB in a run that is already marked as failed.

The small counts need care as well. With one pair, the position is 0 for any share, and the index of the upper neighbour is capped at the last element, so all three values equal that single run. With no pair at all, `sorted.size() - 1` would wrap around, so the early return on an empty collection has to stay ahead of every calculation. It does, and it now tests `pairs`.

The same three steps apply to wall time, processor time and memory, so `Compare` takes a pointer to the `Run` member and a scale. It is a template because `peakKiB` is a `long` while the other two members are `double`. Seconds are scaled by 1000 to give milliseconds, and memory by 1. The local names `ms`, `bareMs`, `cpuMs`, `bareCpuMs`, `kib` and `bareKib` keep their meaning, which leaves the existing counters and format strings alone.

For the output, I print three further lines after the three existing ones, each naming its figure, so anything that reads the present lines still finds them unchanged and in the same order. The six new counters hold the lower and upper ratio quartiles for time, processor time and memory, because a ratio is what one would track across machines. The quartiles in milliseconds and KiB are only printed, which keeps the counter table from growing further.

A test of the arithmetic should pin down that an odd count gives the middle value at 0.5, that a single value gives itself at every share, and that 105, 110, 125, 140 and 160 give 110 and 140 as quartiles. It should also feed in the drifting pairs above and expect 1.20 at both ends of the ratio. The real start-up times depend on the machine, so I would not assert anything about them.

@@ -3,8 +3,9 @@
 // the same size, under the offscreen platform. The settings are stored beforehand, the chart
 // address among them (ChartUrl): a closed port on 127.0.0.1, so the start-up chart check runs. Both
 // programs run alternately under the same environment, each once first to warm the file cache; the
-// figures are medians over the runs. Targets: at most 1.3 times the time and 1.2 times the memory
-// of the bare program.
+// figures are medians over the runs, with their quartiles and those of the ratio within each pair
+// of runs. Targets: at most 1.3 times the time and 1.2 times the memory of the bare program, as
+// ratios of the medians.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -31,15 +32,63 @@
     long peakKiB = 0;
 };
 
+// One run of each program, made one after the other.
+struct Pair {
+    Run program;
+    Run bare;
+};
+
+// The median of a figure between its lower and upper quartiles.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// One figure of both programs, and its ratio taken within each pair.
+struct Comparison {
+    Spread program;
+    Spread bare;
+    Spread ratio;
+};
+
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6;
 }
 
+// The quantile at `share` (0 to 1) of ascending values, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double fraction = position - static_cast<double>(below);
+    return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
+
+Spread Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// Compares the figure `member`, times `scale`, over the pairs, which must not be empty.
 template <typename T>
-T Median(std::vector<T> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+Comparison Compare(const std::vector<Pair>& pairs, T Run::*member, double scale) {
+    std::vector<double> program, bare, ratio;
+    for (const Pair& pair : pairs) {
+        program.push_back(scale * (pair.program.*member));
+        bare.push_back(scale * (pair.bare.*member));
+        ratio.push_back(program.back() / bare.back());
+    }
+    return {Summarize(program), Summarize(bare), Summarize(ratio)};
+}
+
+// Prints the quartiles of one figure for both programs, and of its ratio.
+void PrintSpread(const char* name, const Comparison& figure, int decimals, const char* unit) {
+    std::printf(
+        "%s, quartiles: myrtavo %.*f to %.*f %s, bare window %.*f to %.*f %s, ratio by pair %.2f "
+        "to %.2f\n",
+        name, decimals, figure.program.low, decimals, figure.program.high, unit, decimals,
+        figure.bare.low, decimals, figure.bare.high, unit, figure.ratio.low, figure.ratio.high);
 }
 
 // Starts `program`, waits for it, and returns its wall time and peak resident memory.
@@ -98,8 +147,7 @@
     const std::string config = ScratchConfig();
     Measure(MYRTAVO_PROGRAM, config);  // warms the file cache
     Measure(MYRTAVO_BARE_WINDOW, config);
-    std::vector<double> program, bare, programCpu, bareCpu;
-    std::vector<long> programKiB, bareKiB;
+    std::vector<Pair> pairs;
     for (auto _ : state) {
         const Run a = Measure(MYRTAVO_PROGRAM, config);
         const Run b = Measure(MYRTAVO_BARE_WINDOW, config);
@@ -107,18 +155,16 @@
             state.SkipWithError("a program did not end normally");
             break;
         }
-        program.push_back(a.seconds);
-        bare.push_back(b.seconds);
-        programCpu.push_back(a.cpuSeconds);
-        bareCpu.push_back(b.cpuSeconds);
-        programKiB.push_back(a.peakKiB);
-        bareKiB.push_back(b.peakKiB);
+        pairs.push_back({a, b});
     }
     std::filesystem::remove_all(config);
-    if (program.empty()) return;
-    const double ms = 1000 * Median(program), bareMs = 1000 * Median(bare);
-    const double cpuMs = 1000 * Median(programCpu), bareCpuMs = 1000 * Median(bareCpu);
-    const double kib = Median(programKiB), bareKib = Median(bareKiB);
+    if (pairs.empty()) return;
+    const Comparison time = Compare(pairs, &Run::seconds, 1000);
+    const Comparison cpu = Compare(pairs, &Run::cpuSeconds, 1000);
+    const Comparison memory = Compare(pairs, &Run::peakKiB, 1);
+    const double ms = time.program.median, bareMs = time.bare.median;
+    const double cpuMs = cpu.program.median, bareCpuMs = cpu.bare.median;
+    const double kib = memory.program.median, bareKib = memory.bare.median;
     state.counters["myrtavo_ms"] = ms;
     state.counters["bare_ms"] = bareMs;
     state.counters["time_ratio"] = ms / bareMs;
@@ -126,14 +172,23 @@
     state.counters["myrtavo_KiB"] = kib;
     state.counters["bare_KiB"] = bareKib;
     state.counters["memory_ratio"] = kib / bareKib;
+    state.counters["time_ratio_low"] = time.ratio.low;
+    state.counters["time_ratio_high"] = time.ratio.high;
+    state.counters["cpu_ratio_low"] = cpu.ratio.low;
+    state.counters["cpu_ratio_high"] = cpu.ratio.high;
+    state.counters["memory_ratio_low"] = memory.ratio.low;
+    state.counters["memory_ratio_high"] = memory.ratio.high;
     std::printf(
         "start-up (median of %zu): myrtavo %.1f ms, bare window %.1f ms, ratio %.2f (target <= "
         "1.3)\n",
-        program.size(), ms, bareMs, ms / bareMs);
+        pairs.size(), ms, bareMs, ms / bareMs);
     std::printf("processor time: myrtavo %.1f ms, bare window %.1f ms, ratio %.2f\n", cpuMs,
                 bareCpuMs, cpuMs / bareCpuMs);
     std::printf("peak memory: myrtavo %.0f KiB, bare window %.0f KiB, ratio %.2f (target <= 1.2)\n",
                 kib, bareKib, kib / bareKib);
+    PrintSpread("start-up", time, 1, "ms");
+    PrintSpread("processor time", cpu, 1, "ms");
+    PrintSpread("peak memory", memory, 0, "KiB");
 }
 BENCHMARK(BM_Startup)->Iterations(21)->Unit(benchmark::kMillisecond)->UseRealTime();
 
